The rule that ties diagrams and their placed tables to an owner is written out separately for loading and for saving. The "conlst" and "dialst" columns are spelled again in each message handler, and the two lists repeat the same answers to "Load" and "Paste". If one side changes and the other does not, rows are saved that their list never finds again. Rework the message handling so that loading and saving take the owner columns from one description, and the lists share their common answers. Saved rows, load conditions, refused saves and message answers must stay as they are.

The job of this code is a round trip. A diagram is saved with the identifier of its connection, a placed table is saved with the identifiers of its connection and its diagram, and each list loads by the same identifiers. What is saved under an owner is therefore found again by that owner's list. The comment at the top states this rule, but the code does not enforce it.

At present the rule is spread over four SendMessage handlers. TKelDDiagramList adds a "conlst" condition to the load select, and TKelDDiagramItem sets "conlst" in the row. TKelDDiagramTableList adds "conlst" and "dialst", and TKelDDiagramTableItem sets both of them. Each handler spells the column names as its own literals and pairs them with the owner by itself.

The danger in this is that a mismatch stays silent. KelSetItemValue sets a field only when the item has one, so a misspelled name on the saving side raises no error there. A condition that is dropped from the table list would load too many rows, and a column that is not written would leave rows that no list selects. Nothing ties the two halves together except a comment asking the reader to keep them equal.

The two lists also repeat each other outside the owner columns. Both turn the answer to "Load" at atAfter into false. Both do the same for "Paste" at atBefore when KelPasteByName reports that it took the item over by "name". These branches are identical in meaning, and only the braces differ. The two items likewise share the condition that decides whether a save is about to write the row.

I want the owner columns to exist as data. A small file-local struct, TOwnerField, holds a column name and the owner object. diagramOwners returns the single "conlst" entry, and tableOwners starts from that result and appends "dialst" with the diagram. Building the second on the first matches the domain, because a placed table belongs to the same connection as its diagram and additionally to the diagram.

Two short functions then consume that description. selectByOwners adds one kft_integer condition per entry to the select, and writeOwners sets one field per entry in the item. Both convert the owner with identOf, so a missing owner still counts as 0 on both sides. If a third owner column is ever needed, it is added in one place and reaches both the load and the save.

I considered named constants for the two columns instead. They would prevent a misspelling, but each handler would still decide for itself which columns apply and which owner goes with which column, and that pairing is the part that matters. A common base class for the lists is the other obvious route. It would change the declared class hierarchy for something that is purely internal, so file-local functions are the smaller step.

The owner entry keeps the object pointer and not its identifier as text. This matters for a placed table whose diagram has never been stored. The handler looks the diagram up, calls KelStoreOwnerFirst, returns false when that fails, and only then writes the owners. Because identOf runs inside writeOwners, it reads the identifier that the diagram has by then. Even if someone later builds the description earlier in the handler, the value is still read at the moment of writing.

Take a stored diagram with identifier 12 under connection 3. Today the table list adds the conditions "conlst" 3 and "dialst" 12 one after the other, and the table item sets the same two values in its row. With the shared description, tableOwners yields the entries "conlst" with the connection and "dialst" with the diagram, in that order. selectByOwners therefore adds 3 and then 12, and writeOwners sets 3 and then 12. For the diagram list under the same connection the only condition is "conlst" 3, before and after.

Now take a changed table on a new diagram whose ID is still 0. KelStoreOwnerFirst stores the diagram, which receives 12, for example, and the row gets "dialst" 12 both in the present code and in the new code. If there is no diagram above the table, KelStoreOwnerFirst is given a null pointer. It reports success only when the owner has an identifier, so the save is answered with false and the base handler is not reached. I leave that sequence in the table item, because only this item has an owner that must be stored first.

The paste answer needs care. Today the base class handles the message first, and KelPasteByName is then called whatever the base answered, because its result is only combined afterwards. Writing the shared part as result && !endsListMessage(...) would skip KelPasteByName whenever the base had already said false, and since that function changes the existing item, this would be a real change in behaviour. So each list calls endsListMessage unconditionally and sets result to false when it returns true.

The three list branches form an else-if chain today, while the new form has two separate if statements. This is equivalent, because "LoadSelect", "Load" and "Paste" are different message texts and one call can match at most one of them. I also keep the lookups inside the "LoadSelect" branch. Building the description for every message would make each notification search upward for the connection and the diagram, which the present code does not do.

For the items, isRowSave keeps the order of the present tests: the item exists, the message is "Save", the time is atBefore, and GetChanged answers true. GetChanged is virtual, so it should still be asked only for a save, and the short-circuit order guarantees that. An unchanged item is still passed straight to the base handler without any field being set. The cost is a small vector per load and per saved row, which is negligible beside the database work of either operation.

The tests worth having pin the round trip more than the helpers. One should save a changed table under connection 3 and diagram 12 and check both the row's fields and the conditions of the table list's load. Another should start with an unstored diagram and expect its new identifier in "dialst", and a third should expect false for a table without a diagram. For the lists, a paste over an existing "name" and a "Load" at atAfter should both answer false. The static Diagram lookups, which the existing tests compare directly, are not affected.

@@ -1,5 +1,7 @@
 // Database diagrams and the tables placed on them.
 #include "keludiagram.h"
+
+#include <vector>
 
 #include "keluglobal.h"
 #include "udbselect.h"
@@ -10,12 +12,69 @@
 // Keeps database diagrams and the tables placed on them as rows tied to their owners by
 // identifier. The lists filter their load by those identifiers: diagrams by connection, placed
 // tables by connection and diagram. The items write the same identifiers into their row just
-// before a save, so what is saved under an owner is found again by that owner's list. A missing
-// owner counts as identifier 0. A diagram must be stored before its tables, since they need its
-// identifier.
+// before a save, so what is saved under an owner is found again by that owner's list. Lists and
+// items both take the columns from diagramOwners and tableOwners below, so the two sides cannot
+// drift apart. A missing owner counts as identifier 0. A diagram must be stored before its
+// tables, since they need its identifier.
 QString identOf(TKelItemObject *aItem)
 {
     return QString::number(aItem ? aItem->ID : 0);
+}
+
+// One column that ties a row to an owner: the row holds the owner's identifier in it, and the
+// owner's list loads its rows by it.
+struct TOwnerField {
+    QString Name;
+    TKelItemObject *Owner; // not owned; nullptr counts as identifier 0
+};
+using TOwnerFields = std::vector<TOwnerField>;
+
+// The owner columns of a diagram's row.
+TOwnerFields diagramOwners(TKelItemObject *aConnection)
+{
+    return {TOwnerField{QStringLiteral("conlst"), aConnection}};
+}
+
+// The owner columns of a placed table's row: those of its diagram, then the diagram itself.
+TOwnerFields tableOwners(TKelItemObject *aConnection, TKelItemObject *aDiagram)
+{
+    TOwnerFields owners = diagramOwners(aConnection);
+    owners.push_back(TOwnerField{QStringLiteral("dialst"), aDiagram});
+    return owners;
+}
+
+// Limits a list's load to the rows of these owners.
+void selectByOwners(TMavSelector *aSelect, const TOwnerFields &aOwners)
+{
+    for (const TOwnerField &owner : aOwners)
+        aSelect->Where->AddField(owner.Name, kft_integer, identOf(owner.Owner));
+}
+
+// Puts the row under these owners. The identifiers are read here, so an owner stored just before
+// counts with the identifier it has received.
+void writeOwners(TKelItemObject *aItem, const TOwnerFields &aOwners)
+{
+    for (const TOwnerField &owner : aOwners)
+        KelSetItemValue(aItem, owner.Name, identOf(owner.Owner));
+}
+
+// Whether the message announces a save that writes the item's row. An unchanged item is left
+// alone, as its row is not rewritten.
+bool isRowSave(TKelItemObject *aItem, const QString &aMessage, TKelMessageTime aTime)
+{
+    return aItem && aMessage == QStringLiteral("Save") && aTime == atBefore && aItem->GetChanged();
+}
+
+// Whether both kinds of list answer the message with false: a finished load, and a paste that
+// KelPasteByName reports to have taken over. It carries out that paste, so a list has to call
+// this whatever its base class answered.
+bool endsListMessage(TKelObject *aList, const TKelSender &aSender, const QString &aMessage,
+                     TKelMessageTime aTime)
+{
+    if (aMessage == QStringLiteral("Load"))
+        return aTime == atAfter;
+    return aMessage == QStringLiteral("Paste") && aTime == atBefore &&
+           KelPasteByName(aList, aSender, QStringLiteral("name"));
 }
 
 } // namespace
@@ -39,14 +98,9 @@
     // add a load condition or turn its answer into false.
     bool result = TKelCdbConList::SendMessage(aSender, aMessage, aTime);
     if (aMessage == QStringLiteral("LoadSelect") && aTime == atBefore)
-        GetLoadSelect()->Where->AddField(QStringLiteral("conlst"), kft_integer, identOf(Connection()));
-    else if (aMessage == QStringLiteral("Load") && aTime == atAfter)
+        selectByOwners(GetLoadSelect(), diagramOwners(Connection()));
+    if (endsListMessage(Data, aSender, aMessage, aTime))
         result = false;
-    else if (aMessage == QStringLiteral("Paste") && aTime == atBefore &&
-             KelPasteByName(Data, aSender, QStringLiteral("name")))
-        result = false;
-    // For a paste the answer becomes false only when KelPasteByName reports that it took the item
-    // over; otherwise the base answer stands.
     return result;
 }
 
@@ -68,11 +122,9 @@
 bool TKelDDiagramItem::SendMessage(const TKelSender &aSender, const QString &aMessage, TKelMessageTime aTime)
 {
     auto *item = dynamic_cast<TKelItemObject *>(Data);
-    // Runs before the base handler so that the save already finds "conlst" in the row. An
-    // unchanged item is left alone, as setting a value on it is not needed for a row that is not
-    // rewritten.
-    if (item && aMessage == QStringLiteral("Save") && aTime == atBefore && item->GetChanged())
-        KelSetItemValue(item, QStringLiteral("conlst"), identOf(Connection()));
+    // Runs before the base handler so that the save already finds the owner in the row.
+    if (isRowSave(item, aMessage, aTime))
+        writeOwners(item, diagramOwners(Connection()));
     return TKelCdbConItem::SendMessage(aSender, aMessage, aTime);
 }
 
@@ -105,18 +157,11 @@
                                         TKelMessageTime aTime)
 {
     bool result = TKelCdbConList::SendMessage(aSender, aMessage, aTime);
-    if (aMessage == QStringLiteral("LoadSelect") && aTime == atBefore) {
-        TMavSelector *select = GetLoadSelect();
-        // Both conditions are needed to match what TKelDDiagramTableItem writes on save. With
-        // connection 3 and diagram 12 the load takes the rows with "conlst" 3 and "dialst" 12.
-        select->Where->AddField(QStringLiteral("conlst"), kft_integer, identOf(Connection()));
-        select->Where->AddField(QStringLiteral("dialst"), kft_integer, identOf(Diagram(Data)));
-    } else if (aMessage == QStringLiteral("Load") && aTime == atAfter) {
+    // With connection 3 and diagram 12 the load takes the rows with "conlst" 3 and "dialst" 12.
+    if (aMessage == QStringLiteral("LoadSelect") && aTime == atBefore)
+        selectByOwners(GetLoadSelect(), tableOwners(Connection(), Diagram(Data)));
+    if (endsListMessage(Data, aSender, aMessage, aTime))
         result = false;
-    } else if (aMessage == QStringLiteral("Paste") && aTime == atBefore &&
-               KelPasteByName(Data, aSender, QStringLiteral("name"))) {
-        result = false;
-    }
     return result;
 }
 
@@ -141,19 +186,18 @@
                                         TKelMessageTime aTime)
 {
     auto *item = dynamic_cast<TKelItemObject *>(Data);
-    if (item && aMessage == QStringLiteral("Save") && aTime == atBefore && item->GetChanged()) {
+    if (isRowSave(item, aMessage, aTime)) {
         // The diagram is looked up once and used for both the storing and the identifier.
-        // KelStoreOwnerFirst has to come before identOf, because a diagram that is not stored yet
+        // KelStoreOwnerFirst has to come before writeOwners, as a diagram that is not stored yet
         // has no identifier to write. When it fails, the save is answered with false and the base
         // handler is not called.
         TKelItemObject *diagram = Diagram(Data);
         // Kept under identifier 0 the table would be lost on reload: it waits for its diagram.
         if (!KelStoreOwnerFirst(diagram))
             return false;
-        KelSetItemValue(item, QStringLiteral("conlst"), identOf(Connection()));
-        // Read after the diagram was stored, so a diagram that has just received identifier 12
-        // puts 12 here and not 0.
-        KelSetItemValue(item, QStringLiteral("dialst"), identOf(diagram));
+        // Written after the diagram was stored, so a diagram that has just received identifier 12
+        // puts 12 into "dialst" and not 0.
+        writeOwners(item, tableOwners(Connection(), diagram));
     }
     // Reached with the identifiers in place, so the base save works on the completed row; other
     // messages and unchanged items come here directly.
